Drawing the sample page repeats the same geometry at every pixel. The star on the "Pantone 185, warm" ink has its ten corners worked out again, sines and cosines included, for each pixel of that plate and each pixel of the composite, although the corners never move. At high resolutions this is a large amount of wasted work. The star's outline should be worked out at most once per row, for the ink plates and the composite alike. The coverage bytes, composite pixels, ink order and public interface must stay exactly as they are.

The cost sits in `InStar`. Every call fills `xs` and `ys` with ten corners, and each corner takes one `std::cos` and one `std::sin`. Only then does it run the even-odd test for the single point (u, v). The centre and both radii are literals in `WarmRed`, so every call arrives at the same ten corners. Unless the compiler happens to fold the trigonometry away, that is twenty library calls before one pixel is decided.

Two paths pay this price. `InkRow` calls the coverage function once per pixel of a plate row, and `CompositeRow` calls every function in `kCoverage` once per pixel, `WarmRed` included. The page is 4 by 3 inches, so at 600 dpi it has 2400 by 1800 pixels, which is 4,320,000. That makes 86,400,000 sine and cosine calls for the warm red plate alone, and as many again for a composite of the same size.

The underlying cause is the shape of `Coverage`: a plain function pointer taking u and v. A function of that type has nowhere to keep anything between two pixels of a row, even though both callers compute v once and then walk along u. What I need is a step that receives v, prepares whatever the row shares, and yields something that only needs u.

The even-odd test splits naturally along that line. The condition on `ys[i]`, `ys[j]` and v does not involve u, and neither does the right-hand side of the comparison, which is the horizontal position where an edge crosses the row. So I can turn the function into `StarCrossings`, which returns those positions for one row. A pixel is then inside the star when an odd number of crossings lie to its right, which is the same toggle as before over a shorter list.

I considered keeping the corners in a function-local static and leaving everything else alone. That removes the trigonometry, but each pixel still goes through all ten edges, with a division for every edge that spans the row. Working per row removes both costs. Once the work is per row, recomputing the corners for each row is cheap enough that I do not need static state: the 600 dpi plate needs 36,000 sine and cosine calls instead of 86,400,000.

The warm red ink therefore becomes a small class, `WarmRedAlong`, constructed from v and called with u. It holds the row's crossings and v itself, because the checkerboard still needs v. The order of its tests must not change: the star wins and returns 1.0, then the checkerboard gives 0.5 or 0.0, and everything else is 0.0. I split the checkerboard's parity sum into a named local only because the deeper indentation makes the original line too long.

The other five inks have no comparable preparation, so I see no reason to rewrite them. A small template, `InkAlong`, binds one of the existing (u, v) functions to a row and forwards to it. Their formulas stay untouched, which makes the claim that their output does not change easy to check. If one of them later gains expensive geometry, it can get a class of its own in the same way.

The ink order matters because `InkRow` takes an index and `CompositeColours::Pixel` reads an array in the page's ink order. Today `kCoverage` is the single place that fixes the order of the coverage functions for both callers, and I want to keep a single place. `InksAlong` returns a tuple holding the six inks for a row in the same sequence: cyan, magenta, yellow, black, warm red, blue varnish. Both member functions expand that tuple, so they cannot drift apart.

In `InkRow` the index is known only at run time, while tuple elements are selected at compile time. A comma fold that counts through the elements and fills the row for the matching one bridges the two. The choice happens once per row, so the pixel loop calls a known type directly instead of going through a function pointer. In `CompositeRow` the pack expands straight into the coverage array, with `Clamp01` still applied to each value.

This arrangement has a small cost. `InksAlong` prepares every ink, so a row of the cyan plate also computes the star's corners and crossings, which it never uses. That is twenty trigonometric calls and at most one small list per row, against 2400 pixel evaluations in a 600 dpi row. I accept that in exchange for one ink list and no separate dispatch for a single plate.

A concrete row shows that the results agree. On a 40 by 30 raster, row 8 has v = 0.85, the height of the star's centre. Today the pixel x = 31, with u = 3.15, builds ten corners, finds that two edges span the row, and toggles once, for the crossing near 3.449. The result is 1.0, or byte 255. With the new lines the row is prepared once with crossings near 2.851 and 3.449. One of them lies to the right of 3.15, so the byte is 255 again.

The rest of that row behaves the same way. At x = 28, u = 2.85 has both crossings to its right, the two toggles cancel, and the byte is 0. At x = 34, u = 3.45 has no crossing to its right, so it is 0 as well. Further along, x = 38 gives u = 3.85 and lands on a checkerboard square whose parity sum, 38 + 8, is even, so the coverage 0.5 rounds to 128 both before and after.

Exact equality matters because the end-to-end tests call `InkRow` and `CompositeRow` to build the pixels they expect, and the same functions draw the page. The crossing expression keeps its operands and their order, and u is compared against it with the same `<`, so I expect identical doubles and hence identical bytes. Rows above or below the star are safe too: no edge spans them, the list is empty, and only the checkerboard can print.

A useful test would pin row 8 of the warm red ink at 40 by 30: 255 for x = 29 to 33, 128 at x = 38, and 0 at x = 28, 34 and 37. A second row near v = 1.2 would cover the gap between the star's lower points, where four crossings exist instead of two. For the composite, comparing a few pixels with `CompositeColours::Pixel` fed from known coverages would confirm the ink order. Apart from that, only the includes change: `std::size` is gone, so `<iterator>` gives way to `<tuple>` and `<vector>`.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace refhost {
 
@@ -18,8 +19,10 @@
 
 double Distance(double u, double v, double cu, double cv) { return std::hypot(u - cu, v - cv); }
 
-// Whether (u, v) lies inside a five-pointed star centred at (cu, cv), by the even-odd rule.
-bool InStar(double u, double v, double cu, double cv, double outer, double inner) {
+// Where the outline of a five-pointed star centred at (cu, cv) crosses the row v, in no particular
+// order. By the even-odd rule a point of the row lies inside the star when an odd number of the
+// crossings are to its right.
+std::vector<double> StarCrossings(double v, double cu, double cv, double outer, double inner) {
     double xs[10], ys[10];
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 == 0 ? outer : inner;
@@ -27,12 +30,12 @@
         xs[i] = cu + r * std::cos(a);
         ys[i] = cv + r * std::sin(a);
     }
-    bool inside = false;
+    std::vector<double> crossings;
     for (int i = 0, j = 9; i < 10; j = i++) {
-        if ((ys[i] > v) != (ys[j] > v) && u < (xs[j] - xs[i]) * (v - ys[i]) / (ys[j] - ys[i]) + xs[i])
-            inside = !inside;
+        if ((ys[i] > v) != (ys[j] > v))
+            crossings.push_back((xs[j] - xs[i]) * (v - ys[i]) / (ys[j] - ys[i]) + xs[i]);
     }
-    return inside;
+    return crossings;
 }
 
 // Coverage of each ink at (u, v), in inches from the page's top left corner, 0 to 1. Each ink has
@@ -71,14 +74,35 @@
     return 0.0;
 }
 
-double WarmRed(double u, double v) {
-    if (InStar(u, v, 3.15, 0.85, 0.55, 0.22))
-        return 1.0;
-    // A checkerboard of half-tint squares along the right edge.
-    if (InRect(u, v, 3.7, 0.3, 3.9, 2.3))
-        return (static_cast<int>(std::floor(u / 0.1)) + static_cast<int>(std::floor(v / 0.1))) % 2 == 0 ? 0.5 : 0.0;
-    return 0.0;
-}
+// Warm red along the row v: the star's outline is worked out once for the row, not at each u.
+class WarmRedAlong {
+public:
+    explicit WarmRedAlong(double v) : v_(v), star_(StarCrossings(v, 3.15, 0.85, 0.55, 0.22)) {}
+
+    double operator()(double u) const {
+        if (InStar(u))
+            return 1.0;
+        // A checkerboard of half-tint squares along the right edge.
+        if (InRect(u, v_, 3.7, 0.3, 3.9, 2.3)) {
+            const int square = static_cast<int>(std::floor(u / 0.1)) + static_cast<int>(std::floor(v_ / 0.1));
+            return square % 2 == 0 ? 0.5 : 0.0;
+        }
+        return 0.0;
+    }
+
+private:
+    bool InStar(double u) const {
+        bool inside = false;
+        for (const double crossing : star_) {
+            if (u < crossing)
+                inside = !inside;
+        }
+        return inside;
+    }
+
+    double v_;
+    std::vector<double> star_;
+};
 
 double BlueVarnish(double u, double v) {
     // Diagonal stripes whose strength grows towards the bottom of the page.
@@ -87,7 +111,19 @@
 }
 
 using Coverage = double (*)(double, double);
-constexpr Coverage kCoverage[] = {Cyan, Magenta, Yellow, Black, WarmRed, BlueVarnish};
+
+// An ink along the row v, for the inks that have nothing to prepare for a row.
+template <Coverage kInk>
+struct InkAlong {
+    double v;
+    double operator()(double u) const { return kInk(u, v); }
+};
+
+// Every ink along the row v, in the page's ink order, each a function of u alone.
+auto InksAlong(double v) {
+    return std::make_tuple(InkAlong<Cyan>{v}, InkAlong<Magenta>{v}, InkAlong<Yellow>{v}, InkAlong<Black>{v},
+                           WarmRedAlong(v), InkAlong<BlueVarnish>{v});
+}
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0)); }
 
@@ -109,23 +145,29 @@
 int32_t SamplePage::heightPixels() const { return static_cast<int32_t>(std::lround(kHeightInches * dpi_)); }
 
 void SamplePage::InkRow(size_t ink, int32_t y, int32_t width, int32_t height, uint8_t* out) const {
-    const Coverage coverage = kCoverage[ink];
-    const double v = PixelV(y, height);
-    for (int32_t x = 0; x < width; ++x)
-        out[x] = ToByte(coverage(PixelU(x, width), v));
+    const auto fill = [&](const auto& coverage) {
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = ToByte(coverage(PixelU(x, width)));
+    };
+    // Only the ink asked for fills the row.
+    const auto pick = [&](const auto&... along) {
+        size_t i = 0;
+        ((i++ == ink ? fill(along) : void()), ...);
+    };
+    std::apply(pick, InksAlong(PixelV(y, height)));
 }
 
 void SamplePage::CompositeRow(int32_t y, const pxt::PortFormat& format, const CompositeColours& colours,
                               uint8_t* out) const {
-    const double v = PixelV(y, format.height);
     const size_t bytes = BytesPerPixel(format.content);
-    double coverage[std::size(kCoverage)];
-    for (int32_t x = 0; x < format.width; ++x) {
-        const double u = PixelU(x, format.width);
-        for (size_t i = 0; i < std::size(kCoverage); ++i)
-            coverage[i] = Clamp01(kCoverage[i](u, v));
-        colours.Pixel(coverage, format.content, out + bytes * static_cast<size_t>(x));
-    }
+    const auto fill = [&](const auto&... along) {
+        for (int32_t x = 0; x < format.width; ++x) {
+            const double u = PixelU(x, format.width);
+            const double coverage[] = {Clamp01(along(u))...};
+            colours.Pixel(coverage, format.content, out + bytes * static_cast<size_t>(x));
+        }
+    };
+    std::apply(fill, InksAlong(PixelV(y, format.height)));
 }
 
 void SamplePage::DrawPage(pxt::DrawPort* port, int32_t page, int32_t, ZebUtl::ITaskProgress*) {
